In the value entry dialog, OnDraw spells out the same full-width text box, font and no-wrap setting separately for the label and for the range error. A layout adjustment has to be made twice and the two can drift apart. Describe that row once, with the drawn result unchanged.

OnDraw draws two pieces of text: the label at `top` and, when `m_rangeError` is set, the range message at `errorTop`. Both calls to `DrawDialogText` build a rectangle that runs from `kMargin` to `kWidth - kMargin` and is `kLabelHeight` high, and both pass `kDialogFont` and `false` for wrapping. Only the text, the top coordinate and the colour differ, but a reader has to compare two long argument lists to see that. If someone changes the font or the margins for one of them, nothing reminds them to change the other.

I want a small file-local function that takes just those three varying values plus the cairo context, and that owns the rectangle, the font and the wrap setting. A private member function would also work, but it needs a declaration in the class header, and the function uses no state of the dialog. `kMargin` and `kWidth` are public constants, so a free function in the anonymous namespace can reach them through `CValueEntryDialog`. I also give the formatted range message its own local variable, so that the second call reads like the first. I leave the calculation of `errorTop` in OnDraw, because it depends on the field's height and only the error line needs it.

The geometry has to come out identical. With a width of 320, a margin of 12 and `top` at 34, the label's box is {12, 34, 308, 54} under the present lines, and the new function computes the same box from `top` alone. With a field 22 pixels high, `errorTop` is 84, and the message's box is {12, 84, 308, 104} both before and after. The label keeps `DialogColor(kDialogTextItem)` and the message keeps `kErrorColor`.

The early return stays ahead of the message, so the localized text is still loaded and formatted only while an error is showing. No caller is affected, since the signature of OnDraw does not change. A test should pin down that the label is drawn in both states, and that the red line appears under the field only while `ShowsRangeError()` is true. A rendering comparison of the dialog in both states would cover the positions as well.

@@ -22,6 +22,13 @@
 
 constexpr int32_t kLabelHeight = 20;
 constexpr uint32_t kErrorColor = 0x000000C0; // red
+
+// Draws one unwrapped line of text from margin to margin, in a row kLabelHeight high.
+void DrawTextRow(cairo_t* cr, const std::string& text, int32_t top, uint32_t color) {
+    const GuiRect row{CValueEntryDialog::kMargin, top,
+                      CValueEntryDialog::kWidth - CValueEntryDialog::kMargin, top + kLabelHeight};
+    DrawDialogText(cr, text, row, kDialogFont, color, false);
+}
 
 } // namespace
 
@@ -106,13 +113,11 @@
     CBaseDialog::OnDraw(r);
     cairo_t* cr = GetWindow()->GetDrawContext();
     const int32_t top = ContentTop();
-    DrawDialogText(cr, m_label, {kMargin, top, kWidth - kMargin, top + kLabelHeight}, kDialogFont,
-                   DialogColor(kDialogTextItem), false);
+    DrawTextRow(cr, m_label, top, DialogColor(kDialogTextItem));
     if (!m_rangeError)
         return;
     const int32_t errorTop = top + kLabelHeight + 4 + m_field->GetHeight() + 4;
-    DrawDialogText(
-        cr, FormatLocalized(MyLoadString("guitools: value out of range"), m_minimum, m_maximum),
-        {kMargin, errorTop, kWidth - kMargin, errorTop + kLabelHeight}, kDialogFont, kErrorColor,
-        false);
+    const std::string message =
+        FormatLocalized(MyLoadString("guitools: value out of range"), m_minimum, m_maximum);
+    DrawTextRow(cr, message, errorTop, kErrorColor);
 }
